A focused tree gives no way to reach a row by typing its name. An unmodified letter does nothing, so in a long folder the user has to step there with the arrow keys. Typing the start of a visible row's label should select that row and scroll to it, ignoring the case of ASCII letters. Typing the same letter again should move on to the next match, and a pause of more than a second should start over. Characters the search uses no longer reach surrounding elements, and a space continues a running search when a label matches; otherwise it works as today.

The key handler knows a fixed set of keys. After the checks for an empty tree and a running rename, it compares `k.key` with names such as "a" with the secondary modifier or "space", and `navigate` passes the key to `model::step`. That function answers only up, down, home, end, left and right. For a plain "r" it gives an empty outcome, `navigate` returns false, and nothing happens. In a folder with hundreds of entries, the arrow keys are then a slow way to a row whose name the user already knows.

Take four visible rows labelled "src", "main.cpp", "README.md" and "run log.txt", with the cursor on row 0. Today, "r" reaches `navigate`, gets no step and travels on, so the cursor stays on row 0. With the search, "r" looks from row 1 onwards, finds "README.md" at row 2 and selects it. If "u" follows within the second, the text becomes "ru". Row 2 no longer fits, so the cursor goes to row 3.

The search needs memory between key presses: the text typed so far and the time of the last key. The `Rows` snapshot is rebuilt for each build, so it cannot hold them. `Nav` would be a natural home, but it is declared in the tree's header, and nothing outside this code needs the search. I therefore keep a small `Search` struct in its own keyed state under the tree's id, made with the same `ui::use_keyed_state` call as the rename state. Updating it does not notify, because no part of the tree draws the typed text.

The pause comes from `std::chrono::steady_clock`. `Window` has a `clock()` that animations measure by, and it would make a test of the pause easier to control. However, I would first have to check its interface, and the standard clock is enough for a limit of 1000 milliseconds. The comparison is `now - last <= kSearchPause`, so a key exactly at the limit still extends the search and a later one starts over.

Which keys count as text is decided by the key's name. I clear shift from a copy of the modifiers and require that nothing else is held, so the secondary modifier with "a" still means select all. A name of one printable ASCII byte is a character, and so is a name whose first byte is 0x80 or higher. A longer ASCII name such as "enter" or "f2" is not a character, and "space" is handled by name. Shift is accepted because the case of ASCII letters is ignored. What `key` holds for a shifted symbol depends on the platform layer and still has to be checked.

Matching lowercases ASCII letters on both sides and compares other bytes as they are. A full Unicode case fold would need a library this code does not use, so an accented capital does not match its small form. A loading row has an empty label according to the model's contract. The typed text is never empty when a lookup runs, so such a row cannot be found, and no separate check for it is needed.

The starting point of the lookup depends on whether a search is running. A new search begins on the row below the cursor and wraps round, so the cursor's own row comes last. Otherwise a first letter that fits the current row would go nowhere. A longer text begins at the cursor itself, so typing "run" while already on "run log.txt" stays there. In that case I do not call `select` again, because the owner would get the same selection for each further letter.

Pressing one letter repeatedly has two plausible meanings: the label begins with "rr", or the user wants the next row with "r". I try the longer text first and fall back to the single character only when nothing matches and all the text so far is that character. In the example, the second "r" finds no "rr" and moves from row 2 to row 3. The third wraps past rows 0 and 1 and returns to row 2. Comparing the whole text rather than only its last character keeps "tar" followed by "r" from jumping to some row with "r".

A character that matches nothing has two outcomes. If no search is running, `type_ahead` returns false and the key travels on as it does today. If a search is running, the character is swallowed and the earlier text stays, with its time refreshed. One mistyped letter then costs nothing, and it does not trigger a single-letter shortcut in an element around the tree while the user is plainly typing a name.

Space needs care, because in the tree it works the check box or toggles the selection. Labels with spaces are common, so "run" followed by a space should be able to continue to "run log.txt". It does so only when a search is running and some label fits the longer text. If that row were called "run.txt", the space would match nothing, `type_ahead` would return false, and the existing space branch would run. A space can never start a search.

The search must also end at the right moments. The handler clears it for a key that `type_ahead` declines, so an arrow key or enter followed by a letter starts afresh. A choice made without a key goes through `select`, and rows probably call it when clicked, so `select` clears the text as well. `type_ahead` calls `select` itself, which means it has to store the new text after that call. A comment in `select` records this order.

Moving to a found row is the same operation as an arrow key's move without shift: `select` in `Mode::Replace`, then a scroll with `ScrollStrategy::Nearest`. I put those two steps into `go_to` and let `navigate` use it too, still with `Mode::Range` when shift is held. As a result, the anchor moves with a found row, and a following shift step extends from there.

The lookup is linear over the visible rows, and a miss reads every label. For a very large folder backed by a `NodeSource`, that is a label call per row on a key press. It makes no nodes, since `label` is answered by the source. An index of labels would have to be rebuilt whenever the walk changes, so I leave it out. Like the arrow keys, the search starts from the snapshot's cursor, which is right as long as a frame is drawn between key presses.

Tests should pin down the example: "r" selects row 2, "u" then selects row 3, and a following "n" gives no further `on_select` call. Repeated "r" should visit row 2, row 3 and row 2 again. A first letter with no match must still reach an outer key listener. Space after "run" should continue with "run log.txt" present and toggle when the label is "run.txt". During a rename, letters must leave the cursor alone, which the early return in the handler ensures.

@@ -1,14 +1,19 @@
 /*
  * Builds the tree's root element for a frame and the callbacks that its rows and keys share.
- * Cursor, anchor, open ids, scroll position, the last walk and a running rename live in entities
- * keyed by the tree's id, while `Rows` is a snapshot made anew for each build. Pointer and key
- * events call the snapshot's callbacks, which update those entities and then tell the owner.
+ * Cursor, anchor, open ids, scroll position, the last walk, a running rename and the text typed to
+ * find a row live in entities keyed by the tree's id, while `Rows` is a snapshot made anew for each
+ * build. Pointer and key events call the snapshot's callbacks, which update those entities and then
+ * tell the owner.
  * Selection and checked ids are not stored here: the callbacks compute the new list, hand it over,
  * and the next build reads whatever the owner supplies.
  */
 #include "components/lists/tree/tree.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "components/layout/seeded.h"
 #include "components/lists/tree/row.h"
@@ -28,6 +33,74 @@
 
 using row::Mode;
 using Rows = row::Rows;
+using SearchClock = std::chrono::steady_clock;
+
+// A character typed later than this after the one before it starts a new search.
+constexpr auto kSearchPause = std::chrono::milliseconds(1000);
+
+// The search by typing: the start of a label as typed so far, and when its last key came. It is
+// never drawn, so changing it needs no notify.
+struct Search {
+    std::string typed;  // ASCII letters in lower case; empty when no search runs
+    SearchClock::time_point last;
+
+    bool running(SearchClock::time_point now) const { return !typed.empty() && now - last <= kSearchPause; }
+};
+
+void end_search(const auto& search, ui::App& app) {
+    search.update(app, [](Search& s, ui::Context<Search>&) { s.typed.clear(); });
+}
+
+// Lower case for an ASCII letter; any other byte, also one of a longer UTF-8 character, stays.
+char fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `label` starts with `typed`, which is folded already.
+bool label_starts(std::string_view label, std::string_view typed) {
+    return label.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), label.begin(), [](char t, char l) { return t == fold(l); });
+}
+
+// Whether `typed` is nothing but `text` (not empty) over and over.
+bool repeats(std::string_view typed, std::string_view text) {
+    while (typed.starts_with(text)) typed.remove_prefix(text.size());
+    return typed.empty();
+}
+
+// What a key adds to a search, folded; none for a named key or one with a modifier besides shift.
+std::optional<std::string> typed_text(const ui::Keystroke& k) {
+    ui::Modifiers others = k.modifiers;
+    others.shift = false;
+    if (!(others == ui::Modifiers{})) return std::nullopt;
+    if (k.key == "space") return " ";
+    // The names of keys ("enter", "f2") are ASCII and longer than one byte, so a key that begins
+    // beyond ASCII is a character.
+    const bool ascii = k.key.size() == 1 && k.key[0] > ' ' && k.key[0] < 0x7f;
+    const bool beyond = !k.key.empty() && static_cast<unsigned char>(k.key[0]) >= 0x80;
+    if (!ascii && !beyond) return std::nullopt;
+    std::string text = k.key;
+    std::transform(text.begin(), text.end(), text.begin(), fold);
+    return text;
+}
+
+// The first row whose label starts with `typed`, going down from row `from` and on from the top. A
+// loading row has an empty label, so it is never found.
+std::optional<size_t> find_label(const Rows& r, size_t from, std::string_view typed) {
+    const size_t count = r.rows().size();
+    for (size_t n = 0; n < count; ++n) {
+        const size_t index = (from + n) % count;
+        if (label_starts(r.rows()[index].label(), typed)) return index;
+    }
+    return std::nullopt;
+}
+
+// Selects the row at `index`, which also moves the cursor there, and brings it into view.
+void go_to(const std::shared_ptr<const Rows>& r, size_t index, Mode mode, ui::Window& window, ui::App& app) {
+    r->select(index, mode, window, app);
+    ui::UniformListScrollHandle scroll = r->nav.read(app).scroll;  // shares the list's state
+    scroll.scroll_to_item(index, ui::ScrollStrategy::Nearest);
+}
 
 // Moves the cursor by a navigation key's step; false when the key has none.
 bool navigate(const std::shared_ptr<const Rows>& r, const std::string& key, bool shift, ui::Window& window,
@@ -37,16 +110,50 @@
     auto outcome = model::step(r->rows(), r->cursor, key);
     if (!outcome) return false;
     if (const auto* move = std::get_if<model::Move>(&*outcome)) {
-        // `select` also moves the cursor, so it isn't written here. With shift the range grows
-        // from the anchor, which stays put.
-        r->select(move->row, shift ? Mode::Range : Mode::Replace, window, app);
-        ui::UniformListScrollHandle scroll = r->nav.read(app).scroll;  // shares the list's state
-        scroll.scroll_to_item(move->row, ui::ScrollStrategy::Nearest);
+        // With shift the range grows from the anchor, which stays put.
+        go_to(r, move->row, shift ? Mode::Range : Mode::Replace, window, app);
     } else if (const auto* open = std::get_if<model::Open>(&*outcome)) {
         r->set_open(open->id, true, window, app);
     } else if (const auto* close = std::get_if<model::Close>(&*outcome)) {
         r->set_open(close->id, false, window, app);
     }
+    return true;
+}
+
+// Takes a typed character into the search and goes to the row it finds. False when the key is not
+// for the search: it is no character, or it finds nothing and either no search runs or it is a
+// space. The tree must have rows.
+bool type_ahead(const std::shared_ptr<const Rows>& r, const auto& search, const ui::Keystroke& k, ui::Window& window,
+                ui::App& app) {
+    const std::optional<std::string> text = typed_text(k);
+    if (!text) return false;
+    const bool space = *text == " ";
+    const SearchClock::time_point now = SearchClock::now();
+    const Search before = search.read(app);
+    const bool running = before.running(now);
+    if (space && !running) return false;
+
+    // A new search looks below the cursor first, so that it leaves a row that fits already. A
+    // longer text starts at the cursor and stays there while the row still fits.
+    std::string typed = running ? before.typed + *text : *text;
+    std::optional<size_t> found = find_label(*r, running ? r->cursor : r->cursor + 1, typed);
+    if (!found && running && repeats(before.typed, *text)) {
+        // The same character again, and no label has it that often: on to the next row with it.
+        typed = *text;
+        found = find_label(*r, r->cursor + 1, typed);
+    }
+    if (!found) {
+        if (space || !running) return false;
+        // A slip in a running search is swallowed, and the search goes on without it.
+        typed = before.typed;
+    } else if (!running || *found != r->cursor) {
+        go_to(r, *found, Mode::Replace, window, app);
+    }
+    // Written last, since `select` ends the search.
+    search.update(app, [&](Search& s, ui::Context<Search>&) {
+        s.typed = std::move(typed);
+        s.last = now;
+    });
     return true;
 }
 
@@ -66,6 +173,8 @@
     auto editing = ui::use_keyed_state<forms::inline_edit::Editing>(
         window, ui::ElementId(id_, "rename"), app,
         [](ui::Context<forms::inline_edit::Editing>&) { return forms::inline_edit::Editing{}; });
+    auto search = ui::use_keyed_state<Search>(window, ui::ElementId(id_, "search"), app,
+                                              [](ui::Context<Search>&) { return Search{}; });
 
     // A drag that ended elsewhere leaves no mark; an edit that ended gives the
     // focus back to the tree.
@@ -164,8 +273,8 @@
             (*on_activate)(row.shared_id(), w, a);
         }
     };
-    r.select = [weak, multiple = multiple_, on_select = on_select_](size_t index, Mode mode, ui::Window& w,
-                                                                    ui::App& a) {
+    r.select = [weak, search, multiple = multiple_, on_select = on_select_](size_t index, Mode mode, ui::Window& w,
+                                                                            ui::App& a) {
         auto self = weak.lock();
         if (!self || index >= self->rows().size() || self->rows()[index].loading()) return;
         // With single selection a toggle or range acts as a plain click, so toggling the selected
@@ -210,6 +319,9 @@
             if (mode != Mode::Range) n.anchor = index;
             cx.notify();
         });
+        // A row chosen by other means ends the search by typing. `type_ahead` also comes through
+        // here and stores its text after this call.
+        end_search(search, a);
         if (on_select && *on_select) (*on_select)(std::move(next), w, a);
     };
     // `r.check` exists only together with `r.checked`, which is what allows the dereference inside
@@ -267,12 +379,19 @@
     ui::Div root;
     root.style() = style_;
     root.id(id_).role("tree").track_focus(focus).on_key_down(
-        [frozen, begin_rename](const ui::KeyDownEvent& e, ui::Window& w, ui::App& a) {
+        [frozen, begin_rename, search](const ui::KeyDownEvent& e, ui::Window& w, ui::App& a) {
             const Rows& r = *frozen;
             // An empty tree has a cursor of 0 but no row behind it, so it must leave before any
             // lookup. During a rename the keys belong to the field.
             if (r.rows().empty() || r.nav.read(a).renaming) return;
             const ui::Keystroke& k = e.keystroke;
+            // The search comes first, so that a space within a label can go on with it.
+            if (type_ahead(frozen, search, k, w, a)) {
+                w.stop_propagation();
+                return;
+            }
+            // Any other key ends it: a letter after an arrow key starts a new search.
+            end_search(search, a);
             if (k.key == "a" && k.modifiers == ui::Modifiers::secondary()) {
                 w.stop_propagation();
                 r.select(r.cursor, Mode::All, w, a);
@@ -282,8 +401,9 @@
             } else if (k.key == "space") {
                 w.stop_propagation();
                 const model::Row row = r.rows()[r.cursor];
-                // Space works the check box where there is one, else it toggles the selection. A
-                // waiting row falls through to `select`, which ignores it.
+                // Only a space that the search did not take comes here. It works the check box
+                // where there is one, else it toggles the selection. A waiting row falls through
+                // to `select`, which ignores it.
                 if (r.check && !row.loading()) {
                     r.check(row.shared_id(), w, a);
                 } else {
